Writing a key track into a progressive stream gets slower the later the time slice lies. For each slice, the search for the slice's starting key walks the track from its first key, so exporting a long track in many short slices costs quadratic time. Finding the starting key should stay cheap however far into the track the slice begins. For tracks in ascending time order, the written stream must not change.

BeKey::WriteStream handles one time slice per call, and both of its branches find the slice's place by starting at key 0. The seekable branch tests every key and rejects it until it reaches the last key before s. Each rejection reads two key times, the key's own and its successor's. The linear branch steps i forward while the key's time is not at or after s. The keys of earlier slices are therefore read again for every later slice, and the total work grows with the number of keys times the number of slices.

Both branches really need the same thing: the index of the first key at or after s. BeKey documents hKeys as holding the keys in ascending time order, so a binary search finds that index. I put the search in a small helper beside BeKeyStreamTime and use it in both branches. Remembering the position from the previous slice would also avoid the walk, but WriteStreamArgs has no room for per-track state, and slices would then have to be written in order. GetPriorKeyIndex looks close, but it is an overridable operation about the key before a time, and its handling of equal times would have to be checked first. The helper keeps the exact comparison used today, so keys with equal times still resolve to the first of them.

Take 1024 keys at times i/1024, with s = 0.75 and a slice 1/64 long, so e falls on key 784. Today the seekable loop rejects keys 0 to 766, which takes 1534 time reads, and then chooses keys 767 to 784. With the helper, at most 11 reads give index 768, the loop starts at 767, and the same 18 keys are chosen. The linear branch reads 769 times today to reach from = 768, and it gets the same value from the helper.

The ends of the track need care in the seekable branch, which starts one key before the index found. If s is at or before the first key, the index is 0 and the start is clamped to 0. If every key lies before s, the index is n and the loop starts at n - 1, so the last key is still sent, as the i == n - 1 test ensures now. With keys at 0, 0.25 and 0.5 and s = 0.75, both versions choose just key 2. An empty track has n = 0, so the helper returns 0 without touching keys, which may be null. From the new starting point every visited key qualifies, so the old three-part condition is no longer needed; only the stop at e remains.

The one dependency is the ordering: a track whose keys are out of order could get a different selection, although the indices stay within the array. Tests should compare slice bytes and the returned more value for both stream kinds, with s before the first key, exactly on a key, on a run of equal times, between keys and past the last key, plus an empty track.

@@ -26,6 +26,23 @@
 
 REAL BeKeyStreamTime(uArray* keys, INT32 i) {
   return static_cast<const mdKey*>(uArray::GetElemPtr(keys, i))->t;
+}
+
+// The index of the first of the n keys (in ascending time order) at or after
+// a time; n when every key lies before it. A binary search: each slice asks
+// anew, and a walk from key 0 would pass all the slices before it again.
+INT32 BeKeyStreamFirstAt(uArray* keys, INT32 n, REAL time) {
+  INT32 low = 0;
+  INT32 high = n;
+  while (low < high) {
+    const INT32 mid = low + (high - low) / 2;
+    if (BeKeyStreamTime(keys, mid) >= time) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -61,12 +78,9 @@
   if (args->seekable) {
     // Every key from the last one before s on, up to and including the
     // first at or after e.
-    for (INT32 i = 0; i < n; ++i) {
-      const REAL t = BeKeyStreamTime(keys, i);
-      if (t >= s || i == n - 1 || BeKeyStreamTime(keys, i + 1) >= s) {
-        chosen.push_back(i);
-        if (t >= e) break;
-      }
+    for (INT32 i = std::max(BeKeyStreamFirstAt(keys, n, s) - 1, 0); i < n; ++i) {
+      chosen.push_back(i);
+      if (BeKeyStreamTime(keys, i) >= e) break;
     }
     more = e <= 1.0f;
   } else {
@@ -74,9 +88,8 @@
     // look-ahead key) and sends a look-ahead key only when it had keys of
     // its own. The walk stopping at a key means keys are left to send.
     const bool firstSlice = args->start < args->duration;
-    INT32 i = 0;
-    while (i < n && !(BeKeyStreamTime(keys, i) >= s)) ++i;
-    const INT32 from = i;
+    const INT32 from = BeKeyStreamFirstAt(keys, n, s);
+    INT32 i = from;
     bool anyBeforeEnd = false;
     for (; i < n; ++i) {
       if (BeKeyStreamTime(keys, i) < e) {
